Sharpen the tests for replies the record cannot hold. The front cases expect the whole read to fail, but no test shows that the same simulated instrument is read successfully when its replies are left alone, nor that the bad query was sent. A read that fails for another reason would pass them all. Show both, add more bad limit, average-count and delay replies, and cover a good read right after a failed one. A MUX panel list is only tried with an oversized first item among zeros, so also cover a list with wrong length, garbled or missing.

The front test claims that one bad reply makes the read fail. What it checks is weaker: ReadAll returns false, the record equals what it was before, and the link is closed. Any failure produces those three results, whether or not the overridden reply caused it. If the simulator's untouched state were unreadable for some other reason, all the cases would pass without testing their replies.

Two things are missing. The first is a control: the same peer, holding the same settings and with no override, must be read successfully. The second is evidence that the overridden query went over the link. CScriptedPeer already stores each received line before it answers, so the peer class can search that list and needs no counter of its own that two threads share.

The control needs a known instrument state. I do not want to rely on the simulator's untouched state being a sendable record, because ReadAll by default insists on one. It is better to give the instrument a record that WriteAll accepted. The control can then compare the record read with the record written, item by item, which says far more than a true return value.

The obvious way is to call WriteAll and then ReadAll against the peer, but that does not work. Every transfer opens and closes the link, while CScriptedPeer::Listen serves only the first client that connects. The second connection would get no answers. Changing the shared peer is not an option either, since this work belongs to the tests here alone.

Instead I write the record once to an ordinary SSimRig, take the lines that its simulator received, and execute them on the peer's CInstrument in the constructor. Both use the same model options, so the peer's instrument should end in the same state. The lines are kept in a function-local static, so the cases of one run share a single write. Executing them in the constructor body is safe, because the peer's thread starts only in Listen.

The record held needs one adjustment. MakeFrontRecord puts the comparator in REF% mode, where the read probably asks for a reference and a percentage. The limit cases override the upper and lower queries, so the held record uses CompareMode::Abs with an upper limit of 3'500'000'000 and a lower limit of 250'000'000. These are values the BIN limits of the same record builder also use, so they should survive the text form.

The record in memory has to change as well. Today it starts from MakeFrontRecord, while the instrument is left in its own state. Once the instrument holds nearly that record, an item stored by mistake could match the old value and go unnoticed. Starting from DefaultRecord keeps the two sides different, so a partial store still shows up in ExpectSameRecord.

Take HugeUpperLimit. Under the present lines, Answer finds the override and returns 9.9E+37 without consulting the simulator, and the test accepts any failed read. Under the new lines the simulator runs the query first, its own reply is discarded, and 9.9E+37 goes out as before. The test also requires that the upper-limit query was received, and a separate control reads 3'500'000'000 for the same item when nothing is overridden.

Running the simulator first matters for the panel list. The existing panel test sends 300 followed by zeros up to kPanelVariableCount, so a rejection of the zeros would look the same as a rejection of 300. I keep that case and only add the check that the query was asked. Beside it I want faults made from the instrument's own list, so an override becomes a function of the simulator's reply. Fixed texts still work through a small helper that ignores its argument.

With a simulator list of 1,0,2 as a shortened illustration, replacing the first item by 256 sends 256,0,2. Dropping the last item sends 1,0, and appending one sends 1,0,2,0. The first case breaks only the 8-bit width, since 255 is the largest value that item holds, and the other two break only the count. The helpers also cope with an absent reply, so nothing can throw on the peer's thread.

I run the panel faults through ReadAll instead of a lone panel command. The control is then the same operation: a MUX instrument holding a written record must be read successfully, ask for the panel, and turn MuxCurrentErrorMode from 0 into 1. I do not compare the whole MUX record there, because the point is that the panel was read and its value stored. I leave out a single garbled item inside an otherwise good list, because whether the panel read rejects that still has to be checked.

For the front I add six replies to queries the suite already overrides: a garbled and a negative huge limit, a garbled and a dropped average count, and a garbled and a dropped delay. The shared query helpers promise false for a reply that is no number, is out of range or never comes, so these cases follow from their contract. Each dropped reply costs one query time-out of 1,000 ms, which is acceptable for the few cases there are.

A failed read should also leave nothing behind that spoils the next one. This matters most after a dropped reply, when the link counts itself out of step until it is closed, opened again or resynchronised. I therefore let the same transfer object and link fail against a faulty peer and then read a sound one, and compare the result with the held record. It needs two peers for the reason given earlier, and listening on the second simply points the link at its port.

The existing assertions stay: the failed read, the unchanged record and the closed link move into a helper that the front and panel cases share. The replies already tried all remain. The tests should pin down that a sound instrument reads completely, that one faulty reply makes that read fail after its query was sent, and that the failure does not carry over.

@@ -1,10 +1,14 @@
 // Values read back from the instrument: whole ranges travel send -> simulator -> read back
 // unchanged, and replies the record cannot hold (out of range, garbled, missing) fail the read
-// with nothing stored.
+// with nothing stored, while the same instrument without the bad reply is read successfully.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_rig.h"
 #include "commands/communicate_vp.h"
@@ -15,17 +19,31 @@
 
 namespace {
 
-// The simulated instrument in-process, with chosen lines answered by the test instead: a reply
+using OptionalReply = std::optional<std::string>; // nothing: no reply is sent
+// Makes the reply to send from the one the simulator gives.
+using ReplyEdit = std::function<OptionalReply(const OptionalReply& own)>;
+
+// The same reply whatever the simulator says.
+ReplyEdit Always(OptionalReply reply)
+{
+    return [reply = std::move(reply)](const OptionalReply&) { return reply; };
+}
+
+// The simulated instrument in-process, with the replies to chosen lines edited by the test: another
 // text, or nothing at all.
 class COverridingPeer {
 public:
     // m_peer is declared last, so m_instrument and m_overrides are constructed before the callback
-    // that uses them through this exists.
-    COverridingPeer(const std::string& model, std::map<std::string, std::optional<std::string>> overrides)
+    // that uses them through this exists. The instrument runs the lines of history before it is
+    // connected to, so that it holds the settings they make.
+    COverridingPeer(const std::string& model, std::map<std::string, ReplyEdit> overrides,
+        const std::vector<std::string>& history = {})
         : m_instrument(SimFor(model))
         , m_overrides(std::move(overrides))
         , m_peer([this](const std::string& line) { return Answer(line); })
     {
+        for (const std::string& line : history)
+            (void)m_instrument.Execute(line); // only the state it leaves matters
     }
     void Listen(CInstrumentLink& link)
     {
@@ -34,13 +52,25 @@
         link.Channel().DrainSettleMs = 1;
     }
 
+    // Whether the line came over the link; the lines of the history do not count.
+    [[nodiscard]] bool WasAsked(const std::string& line) const
+    {
+        const std::vector<std::string> lines = m_peer.Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
 private:
-    std::optional<std::string> Answer(const std::string& line)
+    OptionalReply Answer(const std::string& line)
     {
-        // An override wins even when it holds nullopt, which drops the reply. Otherwise the
-        // simulator runs the line, and its reply is made by Produce when set or taken from Text.
-        if (const auto found = m_overrides.find(line); found != m_overrides.end())
-            return found->second;
+        // The simulator runs every line, so that an override can start from its reply. An override
+        // wins even when it gives nullopt, which drops the reply.
+        const OptionalReply own = OwnReply(line);
+        const auto found = m_overrides.find(line);
+        return found != m_overrides.end() ? found->second(own) : own;
+    }
+    // The simulator's reply, made by Produce when set or taken from Text.
+    OptionalReply OwnReply(const std::string& line)
+    {
         SimResponse response = m_instrument.Execute(line);
         if (!response.HasReply)
             return std::nullopt;
@@ -48,7 +78,7 @@
     }
 
     CInstrument m_instrument;
-    std::map<std::string, std::optional<std::string>> m_overrides;
+    std::map<std::string, ReplyEdit> m_overrides;
     CScriptedPeer m_peer;
 };
 
@@ -64,31 +94,87 @@
     *out << reply.Name;
 }
 
-class UnholdableReply : public testing::TestWithParam<SBadReply> { };
-
-TEST_P(UnholdableReply, FailsTheReadAndStoresNothing)
-{
-    // Only the one query named by the parameter is overridden; every other line is answered by the
-    // simulator.
-    COverridingPeer peer("VX6207", { { GetParam().Line, GetParam().Reply } });
+// The lines a write of the record sends, as a simulator of the model received them. Run on another
+// instrument of the model, they leave it holding the record.
+std::vector<std::string> LinesOfWrite(const std::string& model, const MeasSetData& record)
+{
+    SSimRig rig(model);
+    EXPECT_TRUE(rig.Started);
+    CCommunicateMeasData transfer(rig.Prompt, rig.Link);
+    EXPECT_TRUE(transfer.WriteAll(record));
+    return rig.Lines();
+}
+
+// What the front instruments hold. The comparator is in ABS mode, because the limit cases override
+// the queries of its upper and lower value.
+MeasSetData HeldFrontRecord()
+{
+    MeasSetData record = MakeFrontRecord(kModelVx6207);
+    record.Front.Cond.CompMode = CompareMode::Abs;
+    record.Front.Cond.CompUpper = 3'500'000'000;
+    record.Front.Cond.CompLower = 250'000'000;
+    return record;
+}
+
+const std::vector<std::string>& FrontHistory()
+{
+    static const std::vector<std::string> lines = LinesOfWrite("VX6207", HeldFrontRecord());
+    return lines;
+}
+
+// Reads the whole instrument behind the peer. ReadAll must ask the line, fail, leave the record
+// equal to before item by item, and leave the link closed.
+void ExpectFailedRead(COverridingPeer& peer, const char* line, const MeasSetData& before, const char* name)
+{
     CInstrumentLink link;
     peer.Listen(link);
     CRecordingPrompt prompt;
     CCommunicateMeasData transfer(prompt, link);
-    const MeasSetData before = MakeFrontRecord(kModelVx6207);
     MeasSetData record = before;
-    // ReadAll must fail, leave the record equal to before item by item, and leave the link closed.
     EXPECT_FALSE(transfer.ReadAll(record));
-    ExpectSameRecord(before, record, GetParam().Name);
+    EXPECT_TRUE(peer.WasAsked(line)) << line;
+    ExpectSameRecord(before, record, name);
     EXPECT_FALSE(link.IsOpen);
+}
+
+class UnholdableReply : public testing::TestWithParam<SBadReply> { };
+
+TEST_P(UnholdableReply, FailsTheReadAndStoresNothing)
+{
+    // Only the one query named by the parameter is overridden; every other line is answered by the
+    // simulator. The record starts from the defaults, which differ from what the instrument holds.
+    COverridingPeer peer("VX6207", { { GetParam().Line, Always(GetParam().Reply) } }, FrontHistory());
+    ExpectFailedRead(peer, GetParam().Line, DefaultRecord(kModelVx6207), GetParam().Name);
+}
+
+TEST_P(UnholdableReply, LeavesTheNextReadWhole)
+{
+    CInstrumentLink link;
+    CRecordingPrompt prompt;
+    CCommunicateMeasData transfer(prompt, link);
+    MeasSetData record = DefaultRecord(kModelVx6207);
+    COverridingPeer faulty("VX6207", { { GetParam().Line, Always(GetParam().Reply) } }, FrontHistory());
+    faulty.Listen(link);
+    ASSERT_FALSE(transfer.ReadAll(record));
+    // A peer serves one connection, so the second read goes to another one holding the same record.
+    COverridingPeer sound("VX6207", {}, FrontHistory());
+    sound.Listen(link);
+    ASSERT_TRUE(transfer.ReadAll(record));
+    ExpectSameRecord(HeldFrontRecord(), record, GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UnholdableReply,
     testing::Values(SBadReply { "HugeUpperLimit", ":CALCulate:LIMit:UPPer?", "9.9E+37" },
+        SBadReply { "UpperLimitGarbled", ":CALCulate:LIMit:UPPer?", "#@~" },
         SBadReply { "NotANumberLimit", ":CALCulate:LIMit:LOWer?", "NAN" },
+        SBadReply { "HugeNegativeLowerLimit", ":CALCulate:LIMit:LOWer?", "-9.9E+37" },
         SBadReply { "AverageCountBeyond32Bits", ":CALCulate:AVERage:COUNt?", "4294967298" },
         SBadReply { "AverageCountOutsideItsRange", ":CALCulate:AVERage:COUNt?", "1000" },
+        SBadReply { "AverageCountGarbled", ":CALCulate:AVERage:COUNt?", "#@~" },
+        SBadReply { "AverageCountDropped", ":CALCulate:AVERage:COUNt?", std::nullopt },
         SBadReply { "DelayBeyond16Bits", ":TRIGger:DELay?", "99.999" },
+        SBadReply { "DelayGarbled", ":TRIGger:DELay?", "#@~" },
+        SBadReply { "DelayDropped", ":TRIGger:DELay?", std::nullopt },
         SBadReply { "TcAlphaGarbled", ":CALCulate:TCORrect:PARameter?", "23.00,#@~" },
         SBadReply { "BeeperToneBeyond32Bits", ":CALCulate:LIMit:BEEPer? HI", "HI,8589934592,1" },
         SBadReply { "ZeroAdjustDropped", ":ADJust:GET? 0", std::nullopt },
@@ -98,6 +184,21 @@
         SBadReply { "RangeOfNoModel", "RESistance:RANGe?", "5.0" }),
     [](const testing::TestParamInfo<SBadReply>& info) { return info.param.Name; });
 
+// The control of the cases above: the instrument they read, with no reply overridden.
+TEST(TransferValues, AFrontInstrumentWithoutABadReplyIsReadWhole)
+{
+    COverridingPeer peer("VX6207", {}, FrontHistory());
+    CInstrumentLink link;
+    peer.Listen(link);
+    CRecordingPrompt prompt;
+    CCommunicateMeasData transfer(prompt, link);
+    MeasSetData read = DefaultRecord(kModelVx6207);
+    ASSERT_TRUE(transfer.ReadAll(read));
+    ExpectSameRecord(HeldFrontRecord(), read, "no reply overridden");
+}
+
+constexpr const char* kPanelQuery = ":MUX:PANel:VAR:GET? 0";
+
 TEST(TransferValues, PanelItemBeyondItsWidthFailsThePanelRead)
 {
     // 300 is more than 255, the largest value an 8-bit item holds. The remaining items are zeros
@@ -105,7 +206,7 @@
     std::string panel = "300"; // the first item is 8 bits wide
     for (int i = 1; i < kPanelVariableCount; ++i)
         panel += ",0";
-    COverridingPeer peer("VX6207-02", { { ":MUX:PANel:VAR:GET? 0", panel } });
+    COverridingPeer peer("VX6207-02", { { kPanelQuery, Always(panel) } });
     CInstrumentLink link;
     peer.Listen(link);
     CRecordingPrompt prompt;
@@ -114,7 +215,75 @@
     // Init is sent before the panel read, which must then fail and leave the record as before.
     ASSERT_TRUE(CreateCommand(CommandNo::kInit, link, prompt, &record)->SendSetting());
     EXPECT_FALSE(CreateCommand(CommandNo::kVp, link, prompt, &record)->ReadSetting());
+    EXPECT_TRUE(peer.WasAsked(kPanelQuery));
     ExpectSameRecord(before, record, "after a panel read out of range");
+}
+
+const std::vector<std::string>& MuxHistory()
+{
+    static const std::vector<std::string> lines = LinesOfWrite("VX6207-02", MakeMuxRecord(kModelVx6207_02, 0));
+    return lines;
+}
+
+// Edits of the simulator's own panel list that leave the rest of it as it is.
+ReplyEdit FirstItemReplacedBy(const std::string& item)
+{
+    return [item](const OptionalReply& own) -> OptionalReply {
+        const std::string list = own.value_or("");
+        return item + list.substr(std::min(list.find(','), list.size()));
+    };
+}
+
+OptionalReply WithoutLastItem(const OptionalReply& own)
+{
+    const std::string list = own.value_or("");
+    return list.substr(0, list.rfind(','));
+}
+
+OptionalReply WithAnExtraItem(const OptionalReply& own)
+{
+    return own.value_or("") + ",0";
+}
+
+struct SPanelFault {
+    const char* Name;
+    ReplyEdit Edit;
+};
+
+void PrintTo(const SPanelFault& fault, std::ostream* out)
+{
+    *out << fault.Name;
+}
+
+class UnholdablePanel : public testing::TestWithParam<SPanelFault> { };
+
+TEST_P(UnholdablePanel, FailsTheWholeMuxRead)
+{
+    COverridingPeer peer("VX6207-02", { { kPanelQuery, GetParam().Edit } }, MuxHistory());
+    ExpectFailedRead(peer, kPanelQuery, DefaultRecord(kModelVx6207_02), GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, UnholdablePanel,
+    testing::Values(SPanelFault { "FirstItemJustBeyond8Bits", FirstItemReplacedBy("256") },
+        SPanelFault { "OneItemShort", WithoutLastItem },
+        SPanelFault { "OneItemLong", WithAnExtraItem },
+        SPanelFault { "Garbled", Always("#@~") },
+        SPanelFault { "Dropped", Always(std::nullopt) }),
+    [](const testing::TestParamInfo<SPanelFault>& info) { return info.param.Name; });
+
+// The control of the panel faults: the same instrument with its own panel list.
+TEST(TransferValues, AMuxInstrumentWithItsOwnPanelListIsRead)
+{
+    COverridingPeer peer("VX6207-02", {}, MuxHistory());
+    CInstrumentLink link;
+    peer.Listen(link);
+    CRecordingPrompt prompt;
+    CCommunicateMeasData transfer(prompt, link);
+    MeasSetData read = DefaultRecord(kModelVx6207_02);
+    read.MuxCurrentErrorMode = 0; // the instrument holds 1
+    ASSERT_TRUE(transfer.ReadAll(read));
+    EXPECT_TRUE(peer.WasAsked(kPanelQuery));
+    EXPECT_EQ(read.MuxCurrentErrorMode, 1);
 }
 
 // Sends every value of a field and reads it back through the simulator.
